A scan keeps a folder's descriptor open while its sub-folders wait, so the number open grows with the tree's depth times the listing threads. Nothing relates that number to the process's limit on open files. On a deep tree, or with many threads and a low limit, opening a sub-folder fails with "Too many open files", and a perfectly readable folder ends up without its contents. The scan should keep its own descriptors within a share of that limit, using fewer threads when the limit is low, and still read those folders. Node order and the reporting of genuinely unreadable entries must not change.

Today each waiting `FolderTask` holds a shared `Descriptor` of its parent, and `open` calls `openat` on that descriptor with the sub-folder's name. The parent is closed once the last of its waiting sub-folders has been opened. The tasks are taken last in, first out, so a thread goes deep first, and every level that still has a sibling waiting costs one open descriptor.

The comments state the resulting bound themselves: the depth of the tree times the threads. The trouble is that this bound has nothing to do with what the process may have open. When `openat` fails because the process has no descriptor left, `open` stores `errno` in `openError` and returns, exactly as it does for a folder without read permission. The folder gets no listing, so everything below it is missing from the result.

A concrete case is a chain of folders named `a`, 100 levels deep, where every level also holds a sibling `b`, scanned on one thread with a limit of 64 and only the three standard streams open beforehand. The root gets descriptor 3, and the `a` at level 60 gets descriptor 63, because every `b` still keeps its parent open. At level 61 both `a` and `b` fail with `EMFILE`, and the levels of `a` below that are never looked at. Two folders are reported as unreadable although nothing is wrong with them.

The simplest idea is to raise the soft limit up to the hard one. I reject it because it changes a setting of the whole process from inside a reader, and because the hard limit may be just as low. Retrying after `EMFILE` does not work either: the descriptors are held by tasks that are themselves waiting, so at the deepest point there may be nothing to wait for. The scan has to be able to let go of a folder and find it again.

Finding it again is cheap to arrange, because the `ListedFolder` slots already stay in place while the tree is listed; the tasks point into them today. If each slot also knows the folder that lists it, the names between any open folder and a waiting one can be collected by following those links upwards. I use plain pointers for this and not a chain of shared owners, since releasing the end of a long shared chain would recurse once per level, and the helper threads have small stacks.

So a task no longer names its parent's descriptor but an `OpenFolder`: a descriptor, the folder it belongs to, and how many folders lie between it and the folder to open. In the ordinary case that count is 0 and the task costs one `openat`, as now. When the parent is not kept open, the task inherits the open folder its parent was reached from, and `openFrom` goes down one name at a time. Each step uses the same flags as today, so paths stay short and links are still not followed.

The decision sits at the end of `list`, where it is known whether there are sub-folders at all. A folder without any is closed without touching the budget. The root is always kept open while its sub-folders need it and is not counted, so every task has somewhere to start from even when the budget is zero. Other folders ask `DescriptorBudget`, and a refusal never blocks; it only means a longer way for the sub-folders.

The budget comes from `sysconf(_SC_OPEN_MAX)`, read for each scan. Half of the limit is left to the rest of the program. From the other half I set aside two descriptors per thread, because a thread going down through several folders briefly has one of them and the next one open together. The threads are capped at an eighth of the limit, so that their share takes at most half of the scan's half. With a limit of 1024 and 16 threads, that leaves 480 folders that may be kept open.

Spending the whole budget on the first folders that ask would serve a very deep tree badly, since every deeper folder would then be reached from the same distant one. I therefore give out only the first half freely. The second half goes to a folder whose sub-folders would otherwise have 16 or more folders to pass. While that half lasts, a way passes at most 15 folders. Once it is used up, the ways do get longer with depth; that costs time on extreme trees but loses nothing.

In the example above, the limit of 64 allows 30 kept folders, 15 of them freely. The `a` folders at levels 1 to 15 stay open, then those at levels 31, 47, 63, 79 and 95, which makes 20 in all. Together with the root, the two descriptors for the thread and the three streams, the count stays well below 64. All 100 levels of `a` and each `b` are read, and nothing is reported.

One small difference concerns ordinary trees. `open` now keeps the folder it started from until the new folder has been listed, where it used to release the parent right after `openat`, because the new folder's sub-folders may need that start. It amounts to about one more descriptor per thread, and it is counted in the budget. `Descriptor` closes first and gives its place back afterwards, so the count does not run ahead of the real closing.

Errors keep their meaning. `openBelow` saves `errno` straight after the call, before any descriptor is closed on the way out. If a folder on the way has been moved or removed during the scan, the waiting sub-folder is recorded with that step's error, just as a vanished sub-folder is today. If the rest of the process really holds more than its half, `EMFILE` can still occur and is still recorded as such.

The sub-folders are still added to `found` in reverse name order and written into the same slots, so the listings come out the same whichever way a folder was reached. Reading the names of folders higher up from another thread is safe: a folder's slots are complete before its tasks are pushed, and the stack's mutex orders the two.

A test should lower the soft limit with `setrlimit`, scan a tree like the one in the example, restore the limit, and compare every node and the statistics with a scan made under an ample limit, expecting `unreadable` to be 0. It is worth running on one thread and on several. A second case with a limit so low that the budget is nearly nothing would exercise the long ways, and a folder without read permission deep in such a tree should still be reported under its own path.

@@ -1,8 +1,10 @@
-// The folder scan. Every folder is opened with O_NOFOLLOW relative to its parent's descriptor,
-// so no path grows long and a link swapped in during the scan is not followed. A parent's
-// descriptor stays open only while some of its sub-folders wait to be opened; each listing
-// thread goes depth first, so open descriptors are bounded by the depth of the tree times the
-// threads.
+// The folder scan. Every folder is opened with O_NOFOLLOW relative to the descriptor of a folder
+// above it, one name at a time, so no path grows long and a link swapped in during the scan is
+// not followed. A folder's descriptor stays open only while some of its sub-folders wait or are
+// being listed; each listing thread goes depth first, so open descriptors are bounded by the
+// depth of the tree times the threads. They are bounded by a share of the process's limit of
+// open files too: past it a folder is closed once read, and its sub-folders are reached by name
+// from the nearest folder above it that stayed open.
 #include "read/DirectoryReader.h"
 
 #include "host/ThreadTeam.h"
@@ -30,13 +32,50 @@
 
 namespace {
 
+// How many files the process may have open at once.
+long openFileLimit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return limit > 0 ? limit : 1024; // -1: the system names no limit
+}
+
+// The folders kept open for their sub-folders: how many there are, and how many there may be.
+class DescriptorBudget {
+public:
+  // Allows `most` of them (none when it is not positive); called before any is taken.
+  void allow(long long most) { most_ = most; }
+
+  // Counts one more folder and returns true when there is room for it. `passed`: the folders that
+  // its sub-folders would be opened through if it were closed. Half of the room is for any
+  // folder, the other half for those where that way would be long.
+  bool take(std::size_t passed) {
+    const long long room = passed < LONG_WAY ? most_ / 2 : most_;
+    if (held_.fetch_add(1, std::memory_order_relaxed) < room)
+      return true;
+    held_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // A folder that was counted has been closed.
+  void give() { held_.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+  static constexpr std::size_t LONG_WAY = 16;
+  long long most_ = 0;
+  std::atomic<long long> held_{0};
+};
+
 // An owned descriptor, shared by the sub-folders that still need it.
 struct Descriptor {
   explicit Descriptor(int f) : fd(f) {}
-  ~Descriptor() { ::close(fd); }
+  ~Descriptor() {
+    ::close(fd);
+    if (budget != nullptr)
+      budget->give();
+  }
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   int fd;
+  DescriptorBudget *budget = nullptr; // where it is counted, if it is
 };
 
 // A shared owner of `fd`; the descriptor is closed when even that cannot be made.
@@ -81,6 +120,7 @@
 struct ListedFolder {
   std::string name;
   double weight;                          // its own blocks or bytes
+  const ListedFolder *parent;             // the folder it was listed in; null: the root
   int openError = 0;                      // why it could not be opened, or 0
   std::unique_ptr<FolderListing> listing; // null when it could not be opened
 };
@@ -97,10 +137,18 @@
   long long excluded = 0;
 };
 
-// A folder waiting to be opened: relative to its parent's descriptor, which it keeps open until
-// then, into the slot its parent's listing holds for it.
+// A folder kept open for waiting ones below it: their parent or, when that one was closed, the
+// nearest folder above it that was not.
+struct OpenFolder {
+  std::shared_ptr<Descriptor> descriptor;
+  const ListedFolder *folder = nullptr; // null: the root
+  std::size_t passed = 0;               // how many folders lie between it and the waiting ones
+};
+
+// A folder waiting to be opened: starting from a folder above it, which it keeps open until it
+// has been listed itself, into the slot its parent's listing holds for it.
 struct FolderTask {
-  std::shared_ptr<Descriptor> parent;
+  OpenFolder from;
   ListedFolder *folder = nullptr;
   std::string path; // as shown in messages, for the excludes that match paths; else empty
 };
@@ -158,7 +206,8 @@
 
 // The folders waiting to be listed, shared by the listing threads: last in, first out, so that
 // each thread goes deep before wide and the descriptors held open (a folder's, until its last
-// sub-folder is opened) stay about the depth of the tree for each thread, as in a walk on one.
+// sub-folder is listed) stay about the depth of the tree for each thread, as in a walk on one,
+// or fewer where the DescriptorBudget has no room for them.
 class FolderStack {
 public:
   // Takes the folder pushed last, waiting while others are being listed; false once none is
@@ -250,12 +299,19 @@
   }
 
   // Lists the whole tree below the folder open as `fd` (owned from now on) into `out`, on up to
-  // `threads` threads.
+  // `threads` threads, or fewer when the process may have few files open.
   void listTree(int fd, FolderListing &out, unsigned int threads) {
+    // Half of the files that may be open are left to the rest of the program. Of the others,
+    // each thread needs two at most at a time (a folder on the way to the one it opens, and the
+    // next), which take up to half of them; what remains is for the folders kept open.
+    const long limit = openFileLimit();
+    threads = static_cast<unsigned int>(
+        std::min(static_cast<long>(threads), std::max(limit / 8, 1L)));
+    budget_.allow(limit / 2 - 2 * static_cast<long>(threads));
     FolderStack stack;
     std::vector<FolderTask> found;
     ListingScratch scratch;
-    list(own(fd), root_, out, found, scratch);
+    list(own(fd), nullptr, OpenFolder{}, root_, out, found, scratch);
     stack.push(found);
     // The first entries, and a chain of single folders, are listed here: the threads start once
     // there are two folders to share and the tree is not one that this thread lists in about the
@@ -293,26 +349,53 @@
   long long listed() const { return listed_.load(std::memory_order_relaxed); }
 
 private:
+  // Opens the folder `name` in the folder open as `parent`; -1 when it cannot be opened. `error`
+  // becomes the reason, or 0.
+  static int openBelow(const Descriptor &parent, const std::string &name, int &error) {
+    const int fd =
+        ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+  }
+
+  // Opens `folder` starting from `from`, through the folders between them if there are any; -1
+  // when it or one of those cannot be opened, with the reason in its openError.
+  static int openFrom(const OpenFolder &from, ListedFolder &folder) {
+    std::vector<const ListedFolder *> way; // from the folder's parent upwards
+    way.reserve(from.passed);
+    for (const ListedFolder *at = folder.parent; at != from.folder; at = at->parent)
+      way.push_back(at);
+    std::shared_ptr<Descriptor> above = from.descriptor;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      const int next = openBelow(*above, (*it)->name, folder.openError);
+      if (next < 0)
+        return -1;
+      above = own(next);
+    }
+    return openBelow(*above, folder.name, folder.openError);
+  }
+
   // Opens the folder of `task` and lists it, adding its sub-folders to `found`.
   void open(FolderTask &task, std::vector<FolderTask> &found, ListingScratch &scratch) {
     ListedFolder &folder = *task.folder;
-    const int sub = ::openat(task.parent->fd, folder.name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    folder.openError = sub < 0 ? errno : 0;
-    task.parent.reset();
+    // Kept until the folder is listed: its sub-folders may have to start from there as well.
+    const OpenFolder from = std::move(task.from);
+    const int sub = openFrom(from, folder);
     if (sub < 0)
       return;
     std::shared_ptr<Descriptor> descriptor = own(sub);
     folder.listing = std::make_unique<FolderListing>();
-    list(std::move(descriptor), task.path, *folder.listing, found, scratch);
+    list(std::move(descriptor), &folder, from, task.path, *folder.listing, found, scratch);
   }
 
   // Lists the folder open as `folder` (shown as `path` when excludes match paths) into `out`,
-  // and adds a task for each of its sub-folders to `found`, the first by name last.
-  void list(std::shared_ptr<Descriptor> folder, const std::string &path, FolderListing &out,
-            std::vector<FolderTask> &found, ListingScratch &scratch) {
+  // and adds a task for each of its sub-folders to `found`, the first by name last. `self` is
+  // its slot in its parent's listing and `above` where it was opened from; the root has neither.
+  void list(std::shared_ptr<Descriptor> folder, const ListedFolder *self, const OpenFolder &above,
+            const std::string &path, FolderListing &out, std::vector<FolderTask> &found,
+            ListingScratch &scratch) {
     // The folder's entries come straight from its descriptor (which the sub-folders are then
-    // opened relative to), a buffer at a time, with no directory stream of their own.
+    // opened relative to, if it stays open), a buffer at a time, with no directory stream.
     std::vector<char> &buffer = scratch.buffer;
     buffer.resize(LISTING_BUFFER_BYTES);
     auto &entries = scratch.entries;
@@ -348,7 +431,7 @@
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &[name, st] : entries) {
       if (S_ISDIR(st.st_mode)) {
-        out.folders.push_back({std::move(name), weigh(st, options_), 0, nullptr});
+        out.folders.push_back({std::move(name), weigh(st, options_), self, 0, nullptr});
         continue;
       }
       if (st.st_nlink > 1)
@@ -357,8 +440,19 @@
       out.fileWeights.push_back(weigh(st, options_));
     }
     listed_.fetch_add(static_cast<long long>(entries.size()), std::memory_order_relaxed);
+    if (out.folders.empty())
+      return;
+    // The sub-folders are opened from this folder when it may stay open, as the root always may;
+    // else it is closed on return, and they start from where it was opened from itself.
+    OpenFolder from{folder, self, 0};
+    if (self != nullptr) {
+      if (budget_.take(above.passed + 1))
+        folder->budget = &budget_;
+      else
+        from = {above.descriptor, above.folder, above.passed + 1};
+    }
     for (auto it = out.folders.rbegin(); it != out.folders.rend(); ++it)
-      found.push_back({folder, &*it, excludesByPath_ ? path + '/' + it->name : std::string()});
+      found.push_back({from, &*it, excludesByPath_ ? path + '/' + it->name : std::string()});
   }
 
   bool excluded(const std::string &folderPath, const char *name, const struct stat &st) const {
@@ -378,6 +472,7 @@
   const dev_t rootDevice_;
   ScanProgress &progress_;
   bool excludesByPath_ = false;
+  DescriptorBudget budget_; // the folders kept open for their sub-folders, on every thread
   std::atomic<long long> listed_{0};
 };
 
